A slip inside a row of the German message table goes unnoticed today. The build proves only that the table has the right number of rows in the right order. A row marked for lupdate under a misspelt context compiles and then stays German in every language. A placeholder that skips a number, a stray percent sign, an unpaired or straight quotation mark, an empty text or a blank at a line's end passes as well. Such a row should stop the build, with a message that says what is wrong. The existing texts and lookups stay as they are.

The table already relies on the compiler for its structure. `inOrder` walks `kEntries` and compares each row's id with its position, and a `static_assert` turns the answer into a build failure. Neither `inOrder` nor the assertion on it looks at `source`, so the text in a row is taken on trust. I want the texts to get the same treatment as the ids.

The context is the most awkward case. The fallback `QT_TRANSLATE_NOOP(context, source)` expands to `source` alone, so the compiler discards whatever context a row names. `messageSource` then returns the literal "Zifferon" for every id. The comment in `Entry` says the catalogue key and the text cannot drift apart, but that holds only if the row spells the context correctly.

Take a row marked with "Ziferon" and the text "korrekt". Under the present macro it expands to "korrekt" and the build succeeds. lupdate, which reads the source rather than the expansion, would file the text under "Ziferon", while `messageSource` asks for it under "Zifferon". The lookup would then miss, and the user would probably see German in a translated window, because the catalogue says the German source when there is no translation. Nothing points back to the misspelt row.

I therefore let the fallback macro pass both arguments to a small constexpr function, `inContext`. It returns the text unchanged when the context equals `kContext`, and a null pointer otherwise. For the row above, the new expansion gives a null `source`, `namesContext` returns false for it, and the assertion fails with a message about the context. `messageSource` returns `kContext` too, so the value that is checked and the value that is looked up have one definition.

An obvious alternative is to shorten the rows with a macro of our own that supplies the context. I reject it because lupdate finds `QT_TRANSLATE_NOOP` by its name and needs the literal context beside the text. Storing the context as another member of `Entry` would also work with the fallback, but it would break if the macro were already defined in the usual Qt form, which yields only the text. With `inContext` that case still compiles, and only the context check has nothing to find.

I return a null pointer instead of throwing inside `inContext`. A throw would also stop constant evaluation, but the compiler would then complain about an expression that is not constant, and the reader would have to work out why. A null pointer lets the later assertion state the rule in words. The remaining text checks would report errors for that same row as well, since they build a `std::string_view` from it, so the context assertion stands first.

The second rule concerns placeholders. `placeholdersRun` requires a digit from 1 to 9 after every percent sign, refuses a further digit behind it, and then requires every number up to the highest one to occur. For "%1 und %3" the highest number is 3 and the entry for 2 is unset, so it returns false, whereas today such a text compiles. A text such as "%2 von %1 und %1" returns true, because a different order and repetition are both legitimate in a sentence.

"%10" needs a decision. It could mean placeholder ten, or placeholder one followed by a zero, and `say` takes its arguments as a plain list that does not settle the question. I refuse it, since a wording can always put something between the placeholder and the digit. A bare percent sign, as in "100 %", is refused for a similar reason: the file gives the sign one meaning, and no escape for it is described.

The third rule concerns quotation marks. `quotesPair` keeps one flag for whether a quotation is open. An opening mark while the flag is set, a closing mark while it is clear, or a flag still set at the end all fail. The straight mark fails at once, because it is the usual slip when someone types a German quotation on a keyboard. Nested quotations are refused too, and that suits short messages.

The marks have three bytes each in UTF-8, so the scan compares byte sequences. Other signs such as the minus "−" share the first byte, so a match on that byte only leads to the full comparison. I also assert the bytes of both marks. The catalogue passes the source through `fromUtf8`, so a compiler set to another execution character set would produce wrong text everywhere, and this is a cheap place to catch it.

The last rule is about what cannot be seen in an editor. `endsClean` refuses an empty text and a blank before a line break or at the end. A trailing blank becomes part of the key that lupdate extracts, and a translator can hardly notice it. An empty text has no use as a source, and the translation function already uses empty to mean that there is no translation. Leading blanks stay allowed, because a text that is appended to another may need one.

For the diagnosis I prefer a row number to a plain yes or no. `firstTextFailing` takes one of these predicates and returns the index of the first row that breaks it, or the size of the table if none does. Each assertion compares that result with `std::size(kEntries)`. A compiler that prints both sides of a failed comparison thereby names the row, and the others still print the rule. I keep `inOrder` as it is, since it checks positions and not texts.

Each rule gets its own assertion and therefore its own constant evaluation. That keeps the messages specific, and it also keeps a single evaluation well away from the step limits that compilers set. The scans are linear in the length of the texts and cost nothing at run time, because the results are needed only by the assertions. What the checks cannot know is how many arguments a caller of `say` passes, so that remains a matter for the tests of the rules.

A test should pin down that the checks themselves reject bad input, otherwise a predicate that always returns true would look healthy. The predicates are local to this file, so I put the examples beside them as assertions: a gap, a bare percent sign, "%10", an unclosed quotation, a straight mark and a trailing blank. At run time, `messageSource` still returns the same context string and the same text pointer for a valid id, so the catalogue and the existing test that walks the ids should see no difference. The comment there that speaks of two static assertions has to name them, because there are now more.

@@ -3,22 +3,36 @@
 
 // The German source text of every message, in the order of Msg. "%1", "%2"
 // stand for the numbers and names the rules fill in. Translations are made
-// from this file by Qt's lupdate; a wording is corrected here alone.
+// from this file by Qt's lupdate; a wording is corrected here alone. The
+// compiler checks the rows below the table: their order, their context, their
+// placeholders, their quotation marks and the ends of their lines.
 
 #include "sheet/Catalogue.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Marks a source text for lupdate, which finds the macro by its name; the
-// rules need no Qt for it.
+// rules need no Qt for it. Unlike Qt's own macro, this one does not drop the
+// context: inContext compares it with the one that messageSource returns.
 #ifndef QT_TRANSLATE_NOOP
-#define QT_TRANSLATE_NOOP(context, source) source
+#define QT_TRANSLATE_NOOP(context, source) inContext(context, source)
 #endif
 
 namespace zifferon {
 
 namespace {
+
+// The context under which lupdate records the texts and the binding looks them up. The rows have to
+// repeat it as a literal, because lupdate reads the source and does not evaluate constants.
+constexpr char kContext[] = "Zifferon";
+
+// The text itself if it is marked with kContext, otherwise null. A misspelt context would file the
+// text where no lookup finds it; the null pointer makes the first check of the texts fail.
+constexpr const char* inContext(const char* context, const char* source) {
+    return std::string_view(context) == kContext ? source : nullptr;
+}
 
 // One row of the table pairs a Msg with its German source text. The id is not used for lookup:
 // messageSource indexes by position. The id is kept so that inOrder can prove at compile time that
@@ -26,9 +40,10 @@
 struct Entry {
     // The enumerator this row belongs to; it must equal the row's index in kEntries.
     Msg id;
-    // The untranslated source. With the fallback macro, the expression yields the string literal
-    // itself, so the pointer stays valid for the whole run. The same literal, with the context
-    // "Zifferon", is what lupdate extracts, so the catalogue key and this text cannot drift apart.
+    // The untranslated source. The macro yields a pointer to the string literal itself, which stays
+    // valid for the whole run. The same literal, with the context "Zifferon", is what lupdate
+    // extracts, so the catalogue key and this text cannot drift apart. With the fallback macro, a
+    // row that names another context holds null here, and the build stops.
     const char* source;
 };
 
@@ -386,16 +401,125 @@
 // and its row at the same place in both lists.
 static_assert(inOrder(), "the table lists the messages in the order of Msg");
 
+// The German quotation marks. Their bytes are checked too, because the catalogue reads every source
+// text as UTF-8.
+constexpr std::string_view kOpeningQuote = "„";
+constexpr std::string_view kClosingQuote = "“";
+static_assert(kOpeningQuote == "\xE2\x80\x9E" && kClosingQuote == "\xE2\x80\x9C",
+              "the texts are compiled as UTF-8");
+
+// Whether the row was marked with kContext; see inContext.
+constexpr bool namesContext(const char* source) {
+    return source != nullptr;
+}
+
+// Whether every "%" begins a placeholder "%1" to "%9" and the numbers run from 1 without a gap.
+// Their order is free and a number may come twice, as the sentence needs it.
+constexpr bool placeholdersRun(const char* source) {
+    const std::string_view text = source;
+    bool used[10] = {};
+    int highest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        if (i + 1 == text.size() || text[i + 1] < '1' || text[i + 1] > '9') {
+            return false;
+        }
+        // "%10" could be read as placeholder ten or as placeholder one before a zero.
+        if (i + 2 < text.size() && text[i + 2] >= '0' && text[i + 2] <= '9') {
+            return false;
+        }
+        const int number = text[i + 1] - '0';
+        used[number] = true;
+        if (number > highest) {
+            highest = number;
+        }
+    }
+    for (int number = 1; number <= highest; ++number) {
+        if (!used[number]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(placeholdersRun("%2 von %1 und %1"), "order and repetition are free");
+static_assert(!placeholdersRun("%1 und %3"), "a gap is found");
+static_assert(!placeholdersRun("100 %"), "a bare percent sign is found");
+static_assert(!placeholdersRun("%10"), "an ambiguous number is found");
+
+// Whether the German quotation marks come in pairs, not nested, and no straight mark is used.
+constexpr bool quotesPair(const char* source) {
+    const std::string_view text = source;
+    bool open = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return false;
+        }
+        // Both marks begin with the same byte; only there is the full comparison needed.
+        if (text[i] != kOpeningQuote[0]) {
+            continue;
+        }
+        const std::string_view mark = text.substr(i, kOpeningQuote.size());
+        if (mark == kOpeningQuote || mark == kClosingQuote) {
+            const bool opens = mark == kOpeningQuote;
+            // Opened twice, or closed without having been opened.
+            if (opens == open) {
+                return false;
+            }
+            open = opens;
+        }
+    }
+    return !open;
+}
+static_assert(quotesPair("„0“ − „1“"), "pairs are accepted");
+static_assert(!quotesPair("„0"), "an unclosed quotation is found");
+static_assert(!quotesPair("\"0\""), "a straight mark is found");
+
+// Whether the text has any characters and none of its lines ends in a blank, which a translator
+// would not see. A leading blank is allowed: some texts are appended to others.
+constexpr bool endsClean(const char* source) {
+    const std::string_view text = source;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lineEnds = i + 1 == text.size() || text[i + 1] == '\n';
+        if (lineEnds && (text[i] == ' ' || text[i] == '\t')) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+static_assert(!endsClean("leer \n"), "a blank before a line break is found");
+
+// The first row whose text breaks the rule, or the size of the table if none does. The assertions
+// compare the two, so a compiler that prints both sides names the row.
+constexpr std::size_t firstTextFailing(bool (*holds)(const char*)) {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (!holds(kEntries[i].source)) {
+            return i;
+        }
+    }
+    return std::size(kEntries);
+}
+static_assert(firstTextFailing(namesContext) == std::size(kEntries),
+              "every text is marked with the context that messageSource returns");
+static_assert(firstTextFailing(placeholdersRun) == std::size(kEntries),
+              "the placeholders of every text run from %1 without a gap");
+static_assert(firstTextFailing(quotesPair) == std::size(kEntries),
+              "the quotation marks of every text are German and come in pairs");
+static_assert(firstTextFailing(endsClean) == std::size(kEntries),
+              "no text is empty or has a blank at the end of a line");
+
 } // namespace
 
-// Returns the context and the German source of one message, untranslated. The context is the same
-// "Zifferon" that every row passes to QT_TRANSLATE_NOOP, so a lookup under it finds what lupdate
+// Returns the context and the German source of one message, untranslated. The context is kContext,
+// which every row passes to QT_TRANSLATE_NOOP as a literal, so a lookup under it finds what lupdate
 // recorded. The placeholders %1, %2 … stay in the text for the caller to fill. The id must be a
 // real message below Msg::Count: Msg::Count itself would index one past the end of kEntries.
 MessageSource messageSource(Msg id) {
     // Direct indexing by the enumerator's value, in constant time. It is correct only because of
-    // the two static assertions above, which tie each position to its Msg value.
-    return {"Zifferon", kEntries[static_cast<std::size_t>(id)].source};
+    // the static assertions on the table's size and on inOrder, which tie each position to its Msg
+    // value.
+    return {kContext, kEntries[static_cast<std::size_t>(id)].source};
 }
 
 } // namespace zifferon
